Paid impressions from AdMob are always reported in US dollars, even when the paid value names another currency. An impression paid in euros or yen therefore enters the revenue records with the right number and the wrong currency, which distorts every total built on it. Report each AdMob paid impression in the currency that its value names, with the amount itself unchanged. The reported code should be in capitals whatever its case on arrival. A value whose currency is empty or is not a three-letter code should still be reported as USD, as today.

ReportAdmobPaid builds the record for a paid impression from the format, the unit id, the placement and an AdValue. It takes the amount from the AdValue through AdmobRevenue, but it writes the currency as the literal "USD". AdValue also has a CurrencyCode member, and ReportAdmobPaid does not read it. The amount and the currency of one record therefore come from different sources, and they agree only when AdMob happens to pay in dollars.

The mistake is easy to miss because the number looks right. AdmobRevenue divides Value by 1'000'000.0, and Value counts micro-units of whichever currency the AdValue names. The result is an amount in that currency, not in dollars. For a value of 2,500 micro-units with the code "EUR", the present lines report a revenue of 0.0025 with the currency "USD". The new lines report the same 0.0025 with "EUR". For 1,500,000 micro-units of yen the amount is 1.5 in both cases, but today it is recorded as one and a half dollars, which overstates it greatly.

I could keep dollars as the single reporting currency and convert the amount instead. That needs exchange rates, and neither the AdValue nor these helpers have any. A rate fixed in the code would soon be wrong, and a fetched one would give these stateless helpers state and an order of calls. The revenue record already has a currency field next to the amount, so passing on the pair that AdMob delivers is the honest choice. Any conversion belongs to whoever adds the records up.

Passing CurrencyCode through unchecked would be the shortest solution, but it opens a new gap. Today the record always has a well-formed currency, whereas an empty or malformed string from the service would go straight into analytics. I therefore accept a code only when it consists of exactly three letters, which is the shape of an ISO 4217 code, and I use "USD" otherwise. That is also the default of CurrencyCode in AdValue. An impression without a usable code is then reported exactly as it is now, so the fallback makes no case worse.

The check covers the shape and not the meaning. A three-letter string that is no real currency still passes, because a list of valid codes would have to be maintained here and would reject a new currency until someone updated it. I also capitalise the letters before the check, so that "eur" and "EUR" do not end up as two currencies in a report that groups by the text. I do this by plain character comparison, because the result of the standard toupper depends on the locale and a currency code must not.

AdmobRevenue keeps its signature and its arithmetic. The existing revenue tests call it directly and expect exact micro-unit precision, and the division is correct for any currency because micro-units are always millionths of the unit. Only its comment needs more detail: it should say that the result stays in the currency of the value, so that nobody later reads it as dollars. The summary at the top of the file should say the same about reported amounts.

The banner, MREC, interstitial, rewarded and app-open units all report their paid events through ReportAdmobPaid, so they gain the right currency without any change of their own. Values in "USD" give the same record as before. Whether each revenue network forwards the currency of the record, instead of assuming dollars itself, still has to be checked, although it probably does, since the record has a field for it.

A test should send paid values through ReportAdmobPaid and look at the currency and the amount together. "EUR" with 2,500 micro-units should give "EUR" and 0.0025, and "jpy" should arrive as "JPY". An empty code, "EURO" and "E1R" should each give "USD", the first two because of their length and the last because of the digit. A plain "USD" value should confirm that the usual case is unaffected.

@@ -1,9 +1,14 @@
 /*
- * Small helpers for the AdMob network: they convert the game's positions, micro-unit revenue and
- * consent into what the AdMob service and the paid-impression report take. They keep no state of
+ * Small helpers for the AdMob network: they convert the game's positions, micro-unit revenue with
+ * its currency, and consent into what the AdMob service and the paid-impression report take. An
+ * amount stays in the currency it was paid in; nothing is exchanged here. They keep no state of
  * their own, so they need no order of calls. The request builder reads the consent afresh at each
  * call, so a request reflects the choice as it stood when the request was made.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "game/monetization/ads/UnitDispatch.h"
 #include "game/monetization/ads/admob/AdmobUnits.h"
 #include "game/monetization/consent/ConsentManager.h"
@@ -13,6 +18,32 @@
 namespace game::monetization {
 
 using platform::services::AdmobPosition;
+
+namespace {
+
+// Reported for a paid value without a usable code; also the default of AdValue::CurrencyCode.
+constexpr const char* kFallbackCurrency = "USD";
+// ISO 4217 codes, such as "USD" or "EUR", are three capital letters.
+constexpr size_t kCurrencyCodeLength = 3;
+
+// Checks the shape only: a list of the real currencies would need upkeep and would turn away new
+// ones.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == kCurrencyCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The currency a paid value names, in capitals so that "eur" and "EUR" count as one.
+std::string AdmobCurrency(const platform::services::AdValue& value) {
+    std::string code = value.CurrencyCode;
+    // Not std::toupper: its result depends on the locale.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!IsCurrencyCode(code)) return kFallbackCurrency;
+    return code;
+}
+
+}  // namespace
 
 platform::services::AdmobApi& AdmobSdk() { return platform::services::OutsideServices::Admob(); }
 
@@ -41,12 +72,15 @@
 }
 
 // 2,500 micro-units give 0.0025; dividing as double keeps amounts below one currency unit, which
-// integer division would turn into 0.
+// integer division would turn into 0. The result is in the value's own currency, not always in
+// dollars, so it means nothing without that currency beside it.
 double AdmobRevenue(const platform::services::AdValue& value) { return double(value.Value) / 1'000'000.0; }
 
 void ReportAdmobPaid(AdFormat format, const std::string& unitId, const platform::services::AdValue& value,
                      const std::string& placement) {
-    ReportPaidImpression({format, AdPlatforms::ADMOB, "Admob_Native", unitId, "USD", AdmobRevenue(value), placement});
+    // Currency and amount both come from the same value, so the record cannot mix two currencies.
+    ReportPaidImpression({format, AdPlatforms::ADMOB, "Admob_Native", unitId, AdmobCurrency(value), AdmobRevenue(value),
+                          placement});
 }
 
 platform::services::AdRequest MonetizationConstants::CreateAdRequest() {
